The tests for `:shot` prove less than they claim. The first judges the saved file by its signature and the two size fields of its header, so a file with no usable picture behind the header passes. The second says the view is found pixel for pixel in the main window, but compares only every third column of every third row, so thin lines can be missing unnoticed. The saved picture should be shown to decode at 1600 by 1000 and to hold more than one colour, and the view should match the main window in every pixel.

The first test reads the PNG through `Slurp`, checks that it is longer than 24 bytes and starts with the right signature, and then assembles two big-endian integers from offsets 16 and 20. Nothing after those header fields is examined. The second test decodes both pictures, but its search steps `x` and `y` by 3. At each offset it therefore looks at about one pixel in nine, although the comment above it promises that the view is found pixel for pixel.

The sampling matters because a drawing is mostly thin lines on an empty background. Take a one-pixel vertical line in the view at column 100. The present loop visits columns 99 and 102, so it never compares any pixel of that line. If the main window left the line out, `same` would stay true and the test would pass. The separate count of drawn pixels does not help, since it only shows that the view has content, not that the main window has it too. With every pixel compared, the first pixel of that line already rejects the offset.

The header check has a similar hole. A file cut off after its header, say at 33 bytes, is longer than 24 bytes, has the signature, and still reports 1600 and 1000 at the two offsets, so it passes those checks. `LoadPng` returns an empty `Png` when cairo cannot read the file, so the same input gives a width of 0 and fails against 1600. Decoding also removes the byte arithmetic from the test, and the expected size stays exactly as it is. I keep the signature check, because it costs nothing and says plainly that the file is a PNG.

Once the pixels are available, it is worth asking whether anything was painted. A picture filled with a single colour would decode at the right size and still be useless. I collect the pixel values in a `std::set` and expect more than one. That is deliberately a weak demand: it pins no particular colour or layout, and a window with a caption above its drawing area meets it. It also copes with an undecodable file, because an empty picture gives a set of size 0 and a clean failure rather than an access to a missing element.

For the search, the simplest repair would be to change both steps from 3 to 1. The step is probably there for speed: there are 81 vertical and 21 horizontal offsets, which makes 1701 candidate places, and a wrong place can agree over a long stretch of background before the first difference appears. Comparing every pixel in plain row order could therefore repeat a lot of work at each wrong place.

Instead I collect the positions of the view's non-background pixels once and compare those first at each offset. At most wrong places a drawn pixel should fall on background in the main window, so the place is rejected early. Only a place that agrees on all the drawn pixels goes on to the comparison of the whole picture. That second pass is still needed, because it catches something extra in the main window where the view is empty. The result is exact, and the order of comparison affects only the time taken.

The bounds check moves along with the comparison. A place where the view would run past the right or bottom edge of the main picture still does not count as a match, and it has to be refused before any pixel is read, because `At` does no range check. The search range and the threshold of more than 100 drawn pixels stay as they are. The list's size takes over from the counter, so the literal becomes unsigned.

The stricter match asks for what the test's comment already states, so I expect it to hold for the program as it stands. I also add the sizes of both pictures to the failure message, because a bare false from `found` does not tell a reader whether the view could have fitted at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,33 @@
   std::string file = Slurp(png);
   ASSERT_GT(file.size(), 24u) << run.out;
   EXPECT_EQ(file.substr(1, 3), "PNG");
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(file[at]) << 24) | (static_cast<unsigned char>(file[at + 1]) << 16) |
-           (static_cast<unsigned char>(file[at + 2]) << 8) | static_cast<unsigned char>(file[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 1600);  // the main window's size
-  EXPECT_EQ(be32(20), 1000);
+  const testsupport::Png picture = testsupport::LoadPng(png);
+  EXPECT_EQ(picture.width, 1600);  // the main window's size
+  EXPECT_EQ(picture.height, 1000);
+  const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
+  EXPECT_GT(colours.size(), 1u);  // something is painted in it
   EXPECT_NE(run.out.find("there is no window \"nowhere\""), std::string::npos) << run.out;
 }
 
 using testsupport::Png;
 Png Load(const std::string& path) { return testsupport::LoadPng(path); }
+
+struct Place {
+  int x, y;
+};
+
+// Whether `view` stands in `whole` with its top left corner at `at`, every
+// pixel the same. The `drawn` pixels of the view are compared first: most
+// wrong places differ there, and the rest need not be looked at.
+bool StandsAt(const Png& view, const std::vector<Place>& drawn, const Png& whole, Place at) {
+  if (at.x + view.width > whole.width || at.y + view.height > whole.height) return false;
+  for (const Place& p : drawn)
+    if (view.At(p.x, p.y) != whole.At(at.x + p.x, at.y + p.y)) return false;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x)
+      if (view.At(x, y) != whole.At(at.x + x, at.y + y)) return false;
+  return true;
+}
 
 // The main window shows the drawing in its document window as :view draws
 // it: the view picture is found pixel for pixel inside the picture of the
@@ -50,20 +67,16 @@
   const Png view = Load(dir + "/view.png"), main = Load(dir + "/main.png");
   ASSERT_GT(view.width, 100);
   ASSERT_GT(main.width, view.width);
-  int drawn = 0;
-  for (uint32_t v : view.pixels) drawn += v != 0x212830;
-  EXPECT_GT(drawn, 100);  // the drawing is in the view
+  std::vector<Place> drawn;  // the pixels that are not background
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x)
+      if (view.At(x, y) != 0x212830) drawn.push_back({x, y});
+  EXPECT_GT(drawn.size(), 100u);  // the drawing is in the view
   bool found = false;
-  for (int oy = 0; oy <= 80 && !found; ++oy) {
-    for (int ox = 0; ox <= 20 && !found; ++ox) {
-      if (ox + view.width > main.width || oy + view.height > main.height) continue;
-      bool same = true;
-      for (int y = 0; y < view.height && same; y += 3)
-        for (int x = 0; x < view.width && same; x += 3) same = view.At(x, y) == main.At(ox + x, oy + y);
-      found = same;
-    }
-  }
-  EXPECT_TRUE(found);
+  for (int oy = 0; oy <= 80 && !found; ++oy)
+    for (int ox = 0; ox <= 20 && !found; ++ox) found = StandsAt(view, drawn, main, {ox, oy});
+  EXPECT_TRUE(found) << "view " << view.width << "x" << view.height << ", main window " << main.width << "x"
+                     << main.height;
 }
 
 }  // namespace
